When a route spawner serves a queued request, it draws the start waypoint at random and ignores the cars it already has on the road. A new car can therefore appear on top of one that has just entered, even though another start waypoint of the same route is free. Please make served requests, in single rounds and in team matches, prefer a start waypoint with room around it. If every start waypoint is crowded, the car should still enter, at the one with the most room. Only the spawner's own cars need to count.

Both ways of serving a request pick the start waypoint blindly. RouteController::ServeRequest passes -1 to SpawnNewTraffic, and a negative id makes WaypointRoute draw a start waypoint at random. RequestSpawnTraffic in the multiplayer class calls GetRandomStartingWaypointIndex itself and hands the result to SpawnTrafic. Neither looks at spawnedCars, although that list holds the cars this spawner has placed. A car that runs out of road queues its replacement with PoolNewTraffic(false), which does not wait for the normal gap, so two cars can probably enter in quick succession. A civil car that hits another one crashes, so a bad draw can cost the route two cars at its entrance.

Take a route with start waypoints at (0, 0, 0) and (60, 0, 0), and one placed car at (5, 0, 0). Today a draw of index 0 puts the new car 5 units from the existing one. With the new selection, the squared distance at index 0 is 25, which is below the threshold of 400. The search moves on to index 1, where the squared distance is 55 times 55, or 3025, and the car enters there. If index 1 is drawn in the first place, it is accepted at once, so the outcome is the same as today.

The selection belongs where a request is served, not inside SpawnNewTraffic. That function accepts an explicit spawnIndex, and a caller that names an index should get that waypoint. I therefore put the choice in a file-local function, PickStart, which takes the route and the list of placed cars and returns an index. Both serving paths already have a parameter for that index. Nothing has to be declared in the header, and SpawnTrafic keeps its signature and its meaning.

For the distance that counts as clear I reuse kParkingGap, which is 20. Its stated purpose is to keep parked cars far enough apart that they never touch, so it is a better basis than a new guess at car length. The comparison uses squared distances, hence 400, and ignores height, because Waypoint::GetPosition returns a point with y set to 0. A distance of exactly 20 counts as clear.

Twenty units may be more than the spacing between two lanes of one street, so falling back to the drawn waypoint whenever nothing is clear would be too crude. Suppose the start waypoints are at (0, 0, 0) and (12, 0, 0), and a car is at (2, 0, 0). The squared distances are 4 and 100, and neither reaches 400. PickStart remembers the best value so far and returns index 1, whereas the present code would use index 0 if it were drawn. Holding the request back until an entrance clears is the other option, but it would change the spawn timing, and on a route with a single start waypoint a stalled car could block the queue. The request is still served in the same call.

The search starts at the drawn index and wraps around the list, so an uncrowded route keeps its random choice and a tie goes to the waypoint examined first. With no cars placed, the distance is infinite and the draw stands. References to destroyed cars are skipped. A start waypoint that no longer resolves gets -1, so any live one is preferred to it. If the list is empty, the loop does not run and the drawn value is returned. When there is no route, the base class still passes -1 and the multiplayer class still passes 0.

One detail still has to be checked: the base class now draws through GetRandomStartingWaypointIndex instead of through a negative id. Both should consume a single random number, but a test with a fixed seed could depend on that. The cars of other spawners are not considered, because spawnedCars covers this route only.

Tests should place a car beside one of two distant start waypoints and serve requests repeatedly, expecting the other waypoint each time, for both classes. A second case should crowd both waypoints unequally and expect the roomier one. A third should use a single start waypoint with a car standing on it and expect the new car to be placed all the same.

@@ -24,6 +24,7 @@
 #include "game/traffic/WaypointCarFollow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillory {
 
@@ -45,6 +46,45 @@
     }
     std::erase_if(RouteController::trafficLimbo,
                   [](const engine::Ref<WaypointCarFollow>& c) { return !c.Get(); });
+}
+
+// The squared distance on the ground from a start waypoint to the nearest of the cars: infinite
+// without cars, -1 for a waypoint that is gone.
+float RoomAt(const Waypoint* start, const std::vector<engine::Ref<WaypointCarFollow>>& cars) {
+    if (!start) {
+        return -1.0f;
+    }
+    const engine::Vector3 entry = start->GetPosition();
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& ref : cars) {
+        if (const WaypointCarFollow* car = ref.Get()) {
+            const engine::Vector3 at = car->transform->position();
+            const float dx = at.x - entry.x;
+            const float dz = at.z - entry.z;
+            room = std::min(room, dx * dx + dz * dz);
+        }
+    }
+    return room;
+}
+
+// The index of the start waypoint for the next car. The draw stands when no car is near it;
+// otherwise the first clear waypoint after it is taken, or the roomiest when none is clear.
+int PickStart(const WaypointRoute& route, const std::vector<engine::Ref<WaypointCarFollow>>& cars) {
+    // The distance that keeps parked cars from touching is enough at an entrance too.
+    constexpr float kClearRoom = RouteController::kParkingGap * RouteController::kParkingGap;
+    const int count = static_cast<int>(route.startWaypoints.size());
+    const int drawn = route.GetRandomStartingWaypointIndex();
+    int best = drawn;
+    float bestRoom = -1.0f;
+    for (int step = 0; step < count && bestRoom < kClearRoom; ++step) {
+        const int index = (drawn + step) % count;
+        const float room = RoomAt(route.startWaypoints[static_cast<size_t>(index)].Get(), cars);
+        if (room > bestRoom) {
+            best = index;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -354,7 +394,9 @@
 }
 
 WaypointCarFollow* RouteController::ServeRequest(size_t index) {
-    WaypointCarFollow* car = SpawnNewTraffic(spawnWaitingPool[index].trafficID, -1);
+    const WaypointRoute* route = myRoute.Get();
+    const int start = route ? PickStart(*route, spawnedCars) : -1;
+    WaypointCarFollow* car = SpawnNewTraffic(spawnWaitingPool[index].trafficID, start);
     if (car) {
         spawnedCars.emplace_back(car);
     }
@@ -457,7 +499,8 @@
     const WaypointCarFollow* peeked =
         first->GetFromLimboWithoutRemoving(spawnWaitingPool[static_cast<size_t>(index)].trafficID);
     // The start index belongs to the route the car is placed on: this spawner's own.
-    const int start = myRoute.Get() ? myRoute->GetRandomStartingWaypointIndex() : 0;
+    const WaypointRoute* route = myRoute.Get();
+    const int start = route ? PickStart(*route, spawnedCars) : 0;
     SpawnTrafic(index, start, peeked && peeked->isNeutral, peeked && peeked->particlesFriendly);
 }
 
